When the editor ends very soon after its launch, for example a program that rewrites the file and exits, the host may not have its edit dialog up yet. The watcher then looks for the dialog once, finds nothing and gives up, so the dialog appears afterwards and stays open until the user clicks OK by hand. The same happens if the dialog is there but its OK control is not. In the first seconds after a launch, the watcher should still dismiss a dialog that arrives late. StopWatcher must stay prompt, and a stopped watcher must still click nothing.

The watcher's last step is DismissEditDialog. WatchEditor calls it once the wait has seen the editor end and the state has moved from kRunning to kDismissing. It asks FindOwnEditDialog for the dialog and returns at once if the answer is NULL. If a dialog is there, it walks the descendants once for a control captioned "OK", and a walk that finds none also falls out of the function. Either way the thread goes on to close its handles and end, so an editor's end that comes too early is lost.

This matters because nothing in these lines orders the editor's end after the dialog's appearance. The host probably shows its dialog only after the call that launches the editor has returned, and the watcher is already running by then. A program that converts the file and exits can easily be gone first. The HandedOn check does not hold such an end back if the file was written, and Soon is always false when quickExitSeconds is 0. A null process handle makes it sharper still, because then there is no wait at all and the look happens as soon as the thread runs.

Take a launch where StartWatcher runs at tick 10000, the editor has rewritten the file and ends at 10080, and the dialog is created at 10300. Today the only look happens at about 10080, FindOwnEditDialog answers NULL, and the thread ends. The dialog then stays up until the user clicks. With a look every 50 milliseconds, the watcher looks at about 10080, 10130 and so on, and the look at about 10330 finds the control and posts the click.

So the search has to repeat, and the question is for how long. I count the time from the start of the watching, not from the editor's end. A dialog missing shortly after the launch is probably on its way. A dialog missing after ten minutes was probably closed by the user, and the next window with that title would belong to another edit. Waiting after every end would risk clicking OK in that other dialog. A limit of 5000 milliseconds from the start covers the early case, and later ends keep their single look.

For an editor that ends at tick 610000 after a start at 10000, 600000 milliseconds have passed. That is well over the limit, so the first look is also the last, and the outcome is what it is now. The limit has to be tested before the look rather than after it. Otherwise a dialog that arrives between an empty look and the expiry test would be missed, although it came in time.

The existing started field is the tick count of the launch, and it would nearly do. However, a run whose editor never started has no launch to date, and its started value is probably not meaningful. I therefore record a separate tick count, watched, in StartWatcher itself, so the limit works for a null process handle too. Soon already relies on the difference of two tick counts being right across their wrap. I move that subtraction into a small helper that both places use: from 0xFFFFFF00 to 0x00000100 it gives 512, as it should.

A plain Sleep between looks would be the simplest pause, but StopWatcher waits for the thread to be gone and would have to sit out the rest of each pause. The watcher already has something a stop wakes: the port when the editor runs in a job, and the stop event otherwise. The pause should wait on the same object, so that a stop ends it immediately. The alternative of a window-event hook would need a message loop on this thread, which does not fit a thread that waits on a completion port.

The port case needs care, because the port carries the job's notices as well as a stop's. WaitForJob can return when an exit notice arrives and the accounting says no process is active, which can leave the notice for zero active processes still queued. If the pause took any packet for a stop, the search would end for no reason. If it took any packet for the end of the pause, leftover notices would shorten it. So the pause skips every packet that is not a stop's and goes on waiting for what is left of its time.

To do that without writing the queue handling twice, I put one read of the port into NextNotice, which tells a timeout, a broken port, a stop, a job notice and a stray packet apart. WaitForJob then keeps its meaning: stray packets are skipped, a stop or a failed wait answers FALSE, and the job's end is recognised by the same two tests as before. With an INFINITE wait the timeout answer should not occur, and if it did it would count as a failed wait.

The choice between the port and the process handle now sits inside WatchEditor. I move it into WaitForEditor along with the comment that explains why a failed wait must not click. Its results stay the same: a null process without a port counts as ended, and a wait on the two handles counts as ended only when the process is the one signalled. WatchEditor then reads as a wait, the reasons not to click, and the dismissal, which helps now that the dismissal can also take time.

The guarantee about stops rests on the compare-and-swap, and I leave that alone. The state stays at kDismissing during the whole search, so a stop can still move it to kStopped at any moment. A click is posted only after the watcher wins the move to kClicking. The walk still checks the state at each window, and the loop checks it again before every pause. A watcher whose wake-up call failed therefore still ends at its next look, and the comment in StopWatcher has to say so.

If the pause itself fails, for instance because the port is broken, I treat it like a stop and end the search. Looping on a failing wait would spin, and a stop could not reach the watcher by that route either. Nothing is lost compared with today, since at least one full look has been made by then. Splitting the walk into FindOkControl also covers a dialog that is found before its OK control exists: NULL from the walk simply leads to another look while time remains.

The cost is that a watcher whose dialog never comes now lives until five seconds after its start, looking about twenty times a second. The thread does little between looks, and a stop or the next launch ends it early. The process and job handles are kept for that time as well, which is harmless because the editor has ended. A dialog that is already there when the editor ends is clicked on the first look, so the usual case gets no slower.

Tests should pin down a dialog created some hundreds of milliseconds after an editor that wrote the file has ended, expecting exactly one WM_COMMAND for OK, both with a job and without one. Another should add the OK control only after the dialog exists. A third should call StopWatcher during the search, check that it returns promptly, then create the dialog and see no click. A last one should let the editor end after the limit with no dialog up, create the dialog afterwards, and expect it to stay open.

@@ -1,6 +1,8 @@
 // The watcher: one thread per launch that waits for the editor to end, all
 // of it, and then clicks the OK control of the host's edit dialog, unless
-// the editor handed the file on to a window of its own.
+// the editor handed the file on to a window of its own. An editor can end
+// before the host has its dialog up: the watcher then goes on looking for
+// the dialog, for the first seconds after its start.
 #include "editor.h"
 
 #include <strsafe.h>
@@ -17,8 +19,9 @@
 // and the watcher ends by itself at its next step.
 //
 // The state moves only by compare-and-swap:
-//   running    -> dismissing  the editor ended; the walk begins
-//   dismissing -> clicking    the walk found OK; the click is posted
+//   running    -> dismissing  the editor ended; the search for OK begins
+//   dismissing -> clicking    the search found OK; the click is posted
+//                             (one that finds none stays at dismissing)
 //   running, dismissing -> stopped   a stop; the watcher clicks nothing
 // Of "clicking" and "stopped" exactly one can win, so a stop that returns
 // has either prevented the click or come after it was already queued.
@@ -33,6 +36,7 @@
     HANDLE stop;  // without a job: manual-reset, set by a stop
     HMODULE module;  // this module, held loaded until the thread has ended
     DWORD started;
+    DWORD watched;  // the tick count when the watching began
     DWORD quickExitSeconds;
     BOOL toApp;
     FILETIME savedWriteTime;
@@ -44,6 +48,18 @@
 
 // A stop's notice on the port; the job's notices carry the job's handle.
 static const ULONG_PTR kStopKey = 0;
+
+// What one wait on the port came to: nothing in the time given, a port that
+// can't be waited on, a stop, a notice of the job, or a packet of no one's.
+enum { kNoNotice, kNoPort, kStopNotice, kJobNotice, kOtherNotice };
+
+// How long after the watching began the host's dialog may still be on its
+// way, and the pause between two looks for it, both in milliseconds. The
+// time runs from the start, not from the editor's end: a dialog missing
+// later than this was most likely closed by the user, and the next one of
+// its title belongs to another edit.
+static const DWORD kDialogGrace = 5000;
+static const DWORD kDialogPause = 50;
 
 static Watcher* volatile g_watcher = NULL;
 
@@ -73,6 +89,47 @@
     return InterlockedCompareExchange(&watcher->state, to, from) == from;
 }
 
+// The difference of two tick counts is right across their wrap.
+static DWORD TicksSince(DWORD tick)
+{
+    return GetTickCount() - tick;
+}
+
+// Takes one packet off the port, waiting at most wait milliseconds for it.
+// *message is the job's message when the answer is kJobNotice.
+static int NextNotice(const Watcher* self, DWORD wait, DWORD* message)
+{
+    ULONG_PTR key = kStopKey;
+    LPOVERLAPPED detail = NULL;
+    *message = 0;
+    if (!GetQueuedCompletionStatus(self->port, message, &key, &detail, wait))
+        return GetLastError() == WAIT_TIMEOUT ? kNoNotice : kNoPort;
+    if (key == kStopKey)
+        return kStopNotice;
+    return key == (ULONG_PTR)self->job ? kJobNotice : kOtherNotice;
+}
+
+// A pause that a stop cuts short: FALSE once wait milliseconds have passed,
+// TRUE for a stop. A wait that failed answers TRUE too: no stop could be
+// heard any more, and a pause that does not pause would spin.
+static BOOL StoppedWithin(const Watcher* self, DWORD wait)
+{
+    if (self->port == NULL)
+        return WaitForSingleObject(self->stop, wait) != WAIT_TIMEOUT;
+    // The job's last notices may still be queued after its end was seen by
+    // its count: they are neither a stop nor the end of the pause.
+    DWORD begun = GetTickCount();
+    for (;;) {
+        DWORD passed = TicksSince(begun);
+        DWORD message;
+        int notice = NextNotice(self, passed < wait ? wait - passed : 0, &message);
+        if (notice == kNoNotice)
+            return FALSE;
+        if (notice == kStopNotice || notice == kNoPort)
+            return TRUE;
+    }
+}
+
 static HWND NextInPreOrder(HWND dialog, HWND window)
 {
     HWND next = GetWindow(window, GW_CHILD);
@@ -106,64 +163,102 @@
     return NULL;
 }
 
-// Clicks the first control captioned exactly "OK", walking the dialog's
-// descendants in pre-order. The walk gives up as soon as a stop lands, and
-// the click is posted only if this watcher wins the move to "clicking".
-static void DismissEditDialog(Watcher* self)
-{
-    HWND dialog = FindOwnEditDialog();
-    if (dialog == NULL)
-        return;
+// The first control captioned exactly "OK", walking the dialog's
+// descendants in pre-order. NULL when there is none, and as soon as a stop
+// lands.
+static HWND FindOkControl(const Watcher* self, HWND dialog)
+{
     for (HWND window = GetWindow(dialog, GW_CHILD); window != NULL;
          window = NextInPreOrder(dialog, window)) {
         if (self->state != kDismissing)
-            return;
+            return NULL;
         char text[32];
         text[0] = '\0';
         GetWindowTextA(window, text, 30);
-        if (lstrcmpA(text, "OK") == 0) {
-            if (!Moves(self, kDismissing, kClicking))
-                return;
-            WORD id = LOWORD(GetWindowLongA(window, GWL_ID));
-            // Posted, not sent: the host's thread may be busy, and the
-            // watcher must not wait for it.
-            PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         (LPARAM)window);
+        if (lstrcmpA(text, "OK") == 0)
+            return window;
+    }
+    return NULL;
+}
+
+static void PostClick(HWND control)
+{
+    WORD id = LOWORD(GetWindowLongA(control, GWL_ID));
+    // Posted, not sent: the host's thread may be busy, and the watcher must
+    // not wait for it.
+    PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
+}
+
+// Clicks the OK control of the host's edit dialog. A dialog that is not
+// there yet, or has no OK yet, is looked for again until kDialogGrace has
+// passed since the watching began; an editor that ends later gets one look.
+// The search gives up as soon as a stop lands, and the click is posted only
+// if this watcher wins the move to "clicking".
+static void DismissEditDialog(Watcher* self)
+{
+    for (;;) {
+        // Read before the look, so that a dialog that came in time is not
+        // missed between a look and the end of the time.
+        BOOL last = TicksSince(self->watched) >= kDialogGrace;
+        HWND dialog = FindOwnEditDialog();
+        HWND control = dialog != NULL ? FindOkControl(self, dialog) : NULL;
+        if (control != NULL) {
+            if (Moves(self, kDismissing, kClicking))
+                PostClick(control);
             return;
         }
-    }
+        // The state tells of a stop even when its notice could not be sent.
+        if (last || self->state != kDismissing || StoppedWithin(self, kDialogPause))
+            return;
+    }
+}
+
+static BOOL JobIsEmpty(const Watcher* self)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+    return QueryInformationJobObject(self->job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), NULL) &&
+           accounting.ActiveProcesses == 0;
 }
 
 // Until the job has no process left. Windows does not promise to queue
 // every notice, so each process's exit also asks the job how many remain.
 // FALSE for a stop, or a wait that failed.
-static BOOL WaitForJob(Watcher* self)
-{
-    for (;;) {
-        DWORD message = 0;
-        ULONG_PTR key = kStopKey;
-        LPOVERLAPPED detail = NULL;
-        if (!GetQueuedCompletionStatus(self->port, &message, &key, &detail, INFINITE) ||
-            key == kStopKey)
+static BOOL WaitForJob(const Watcher* self)
+{
+    for (;;) {
+        DWORD message;
+        int notice = NextNotice(self, INFINITE, &message);
+        if (notice == kOtherNotice)
+            continue;
+        if (notice != kJobNotice)
             return FALSE;
-        if (key != (ULONG_PTR)self->job)
-            continue;
         if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
             return TRUE;
-        if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
-            if (QueryInformationJobObject(self->job, JobObjectBasicAccountingInformation, &accounting,
-                                          sizeof(accounting), NULL) &&
-                accounting.ActiveProcesses == 0)
-                return TRUE;
-        }
-    }
+        if ((message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) &&
+            JobIsEmpty(self))
+            return TRUE;
+    }
+}
+
+// TRUE once the editor has ended. Only its end clicks: a wait that failed
+// has seen neither the end nor a stop, and a click then would end the
+// host's edit while the user is still in the editor. The user clicks OK
+// instead, as after a hand-off. A null process handle means the editor
+// never started.
+static BOOL WaitForEditor(const Watcher* self)
+{
+    if (self->port != NULL)
+        return WaitForJob(self);
+    if (self->process == NULL)
+        return TRUE;
+    HANDLE waits[2] = {self->stop, self->process};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 static BOOL Soon(const Watcher* self)
 {
-    // The difference of two tick counts is right across their wrap.
-    DWORD elapsed = GetTickCount() - self->started;
+    DWORD elapsed = TicksSince(self->started);
     return self->quickExitSeconds != 0 && (ULONGLONG)elapsed < (ULONGLONG)self->quickExitSeconds * 1000;
 }
 
@@ -228,17 +323,7 @@
 static DWORD WINAPI WatchEditor(LPVOID parameter)
 {
     Watcher* self = (Watcher*)parameter;
-    // Only the editor's end clicks: a wait that failed has seen neither the
-    // end nor a stop, and a click then would end the host's edit while the
-    // user is still in the editor. The user clicks OK instead, as after a
-    // hand-off. A null process handle means the editor never started.
-    BOOL ended = TRUE;
-    if (self->port != NULL) {
-        ended = WaitForJob(self);
-    } else if (self->process != NULL) {
-        HANDLE waits[2] = {self->stop, self->process};
-        ended = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
-    }
+    BOOL ended = WaitForEditor(self);
     if (ended && self->process != NULL && (self->layer[0] != L'\0' ? LayerFailed(self) : HandedOn(self)))
         ended = FALSE;
     // Windows started a stub that handed the file to a packaged app and
@@ -294,9 +379,11 @@
     if (!Moves(watcher, kRunning, kStopped))
         Moves(watcher, kDismissing, kStopped);
     // The caller may unload the module next: the thread must be gone, not
-    // merely on its way out. A watcher that can't be woken ends only with
-    // the editor, and no wait can tell when a thread is gone: the host is
-    // not kept waiting for either. The record is left to the thread, which
+    // merely on its way out. The notice wakes it from its wait for the
+    // editor and from a pause in its search for the dialog alike. A watcher
+    // that can't be woken ends at its next look for the dialog, or else only
+    // with the editor, and no wait can tell when a thread is gone: the host
+    // is not kept waiting for either. The record is left to the thread, which
     // releases it as it ends, and the module stays loaded until then.
     BOOL woken = watcher->port != NULL
                      ? PostQueuedCompletionStatus(watcher->port, 0, kStopKey, NULL)
@@ -325,6 +412,8 @@
     watcher->job = run->job;
     watcher->port = run->port;
     watcher->started = run->started;
+    // Its own count: a run whose editor never started has no launch to date.
+    watcher->watched = GetTickCount();
     watcher->quickExitSeconds = run->quickExitSeconds;
     watcher->toApp = run->toApp;
     watcher->savedWriteTime = g_savedWriteTime;
